The code that writes expressions back as Cypher text repeats two small patterns by hand. Comma-separated sequences are spelled out separately for expression lists, map entries, map projections and the patterns inside EXISTS, in two different styles. Optional parts such as WHERE, ELSE and the result after the bar each carry their own presence check, with the WHERE form written three times. Please state each of these two patterns once, so that the separator and the treatment of absent parts cannot drift between expression kinds. The text produced must stay exactly the same.

The writer appends text to a single buffer, `out`, and two needs come up again and again: putting a comma between the elements of a sequence, and writing a part of an expression only when the tree has it. Both are solved locally wherever they occur. Nothing is wrong with the text that results, so this is purely a matter of structure.

The comma is handled in four loops, in two styles. `map` and the Exists case build the separator into a longer concatenation with `(i ? ", " : "")`, while `list` and `mapProjection` use a separate `if (i) out += ", ";`. The two styles are equivalent, but a reader has to check that in each loop. The index `i` also serves no purpose in these loops beyond picking the element and detecting the first one.

The optional parts are six blocks of the same shape: test a pointer, append some leading text, then call `expr` on the pointee. They cover the CASE subject, its ELSE, the WHERE of a quantifier, the WHERE of EXISTS, and the filter and result in `filterAndMap`. Three of the six write exactly `" WHERE "`. If one of them lost a blank, or dereferenced a different field from the one it tests, the mistake would be easy to miss among so many near copies.

I want two private helpers in `Writer`. `commaSeparated` takes a vector and a callable, appends `", "` before every element except the first, and hands each element to the callable. `ifPresent` takes the leading text and an `ExprPtr`, returns at once when the pointer is null, and otherwise appends the leading text followed by the expression. Each call then names the field only once, so the test and the dereference cannot disagree.

A narrower choice would be to reuse `filterAndMap` for the quantifier and for EXISTS, since it already writes a WHERE. I decide against that because `filterAndMap` also writes a bar and `rhs`, which has no meaning for those two kinds. It would work only as long as `rhs` stays empty there, and the code would suggest a result expression that the syntax does not have. Keeping `filterAndMap` as the shared tail of the comprehensions, expressed as two calls to `ifPresent`, says what is meant.

For the sequences, I could have each caller collect strings and join them. That does not fit this class, because `expr` appends to `out` and returns nothing, so joining would need a temporary writer for each element. A callable that appends directly keeps the single buffer and the reading order. A member template is enough, because the element types differ: `ExprPtr`, `MapEntry`, `MapProjectionItem` and `PatternPart`. The callables only need to capture `this`.

Take a map with the entries `a` = 1 and `b` = 2. Under the present loop, the first pass appends an empty separator with `a: ` and then `1`, and the second appends `, b: ` and then `2`, which gives `{a: 1, b: 2}`. With `commaSeparated`, the first element writes `a: ` and `1`, the helper appends `, `, and the second element writes `b: ` and `2`. The buffer ends up with the same characters. An empty map never calls the callable and still gives `{}`, because the braces are written outside the sequence.

For an optional part, take a comprehension tail with the filter `x > 1` and no result expression. Today `filterAndMap` appends ` WHERE x > 1` and skips the second block because `rhs` is null. Afterwards the first `ifPresent` call appends the same text and the second returns before touching `out`, so no stray bar appears. With both parts absent, neither version appends anything. The WHERE call stays ahead of the bar call, which the grammar requires and which the comment on `filterAndMap` already states.

The CASE form deserves a closer look because its subject is introduced by a single blank rather than a keyword. Passing `" "` as the leading text keeps that blank tied to the subject. For the subject `x` with one alternative `1` giving `2` and an ELSE of `3`, the text after the CASE keyword is ` x WHEN 1 THEN 2 ELSE 3 END` in both versions. Without a subject, the first WHEN follows with its own leading blank, so no double blank can arise. Inside the loop over alternatives, `when` and `then` are dereferenced without a test, so they stay as plain calls to `expr`.

In `mapProjection` the `switch` moves into the callable unchanged. Its `break` statements still leave only the `switch`, and the callable then returns, just as the loop body ends today. A property `k` followed by all properties still gives `.k, .*` between the braces. In the Exists case the `...` placeholder for a subquery keeps its own branch, and only the pattern branch uses the helpers.

Two side effects are worth weighing. Nested lists and maps now pass through the helper and its callable on the way back to `expr`, which may add a little stack per level when the compiler does not inline them. The parser bounds the height of an expression, so I consider that acceptable. The helpers belong in the private section because nothing outside the class has a reason to call them, and a member body may use a member declared further down, so `map` and `expr` can stay where they are.

No caller has to change, since the public functions keep their signatures and results. The query planner uses this text to describe plans, and the tests parse the text again and compare, so exact equality of the output matters. Tests should pin a map and an expression list with zero, one and several elements, a projection mixing its item kinds, and EXISTS with two patterns and a WHERE. For the optional parts, I would check a comprehension with each combination of filter and result, and CASE with and without a subject and ELSE.

@@ -185,20 +185,14 @@
                 // The subject is present only in the form that compares one value with each WHEN;
                 // without it, each WHEN holds its own condition. ELSE is kept in rhs and is
                 // optional too.
-                if (e.subject) {
-                    out += ' ';
-                    expr(*e.subject);
-                }
+                ifPresent(" ", e.subject);
                 for (const CaseAlternative &a : e.alternatives) {
                     out += " WHEN ";
                     expr(*a.when);
                     out += " THEN ";
                     expr(*a.then);
                 }
-                if (e.rhs) {
-                    out += " ELSE ";
-                    expr(*e.rhs);
-                }
+                ifPresent(" ELSE ", e.rhs);
                 out += " END";
                 return;
             case ExprKind::FunctionCall:
@@ -228,10 +222,7 @@
                 out += quantifierName(e.quantifier);
                 out += '(' + nameText(e.variable) + " IN ";
                 expr(*e.lhs);
-                if (e.where) {
-                    out += " WHERE ";
-                    expr(*e.where);
-                }
+                ifPresent(" WHERE ", e.where);
                 out += ')';
                 return;
             case ExprKind::PatternPredicate:
@@ -242,11 +233,8 @@
                 if (e.subquery) {
                     out += "...";
                 } else {
-                    for (size_t i = 0; i < e.pattern.size(); i++) out += (i ? ", " : "") + patternText(e.pattern[i]);
-                    if (e.where) {
-                        out += " WHERE ";
-                        expr(*e.where);
-                    }
+                    commaSeparated(e.pattern, [this](const PatternPart &part) { out += patternText(part); });
+                    ifPresent(" WHERE ", e.where);
                 }
                 out += " }";
                 return;
@@ -270,10 +258,10 @@
     // because commas and braces delimit them.
     void map(const std::vector<MapEntry> &entries) {
         out += '{';
-        for (size_t i = 0; i < entries.size(); i++) {
-            out += (i ? ", " : "") + nameText(entries[i].key) + ": ";
-            expr(*entries[i].value);
-        }
+        commaSeparated(entries, [this](const MapEntry &entry) {
+            out += nameText(entry.key) + ": ";
+            expr(*entry.value);
+        });
         out += '}';
     }
 
@@ -287,33 +275,40 @@
         if (wrap) out += ')';
     }
 
-    void list(const std::vector<ExprPtr> &items) {
+    // Calls write on each item in stored order, with a comma and a blank between neighbours. write
+    // appends the item's own text to out; for an empty vector nothing is appended.
+    template <class T, class F>
+    void commaSeparated(const std::vector<T> &items, F &&write) {
         for (size_t i = 0; i < items.size(); i++) {
             if (i) out += ", ";
-            expr(*items[i]);
+            write(items[i]);
         }
+    }
+
+    // Writes an optional part of an expression: lead, then e. When e is null nothing is written,
+    // not even the lead, so lead must bring the blanks that set the part off from its neighbours.
+    void ifPresent(const char *lead, const ExprPtr &e) {
+        if (!e) return;
+        out += lead;
+        expr(*e);
+    }
+
+    void list(const std::vector<ExprPtr> &items) {
+        commaSeparated(items, [this](const ExprPtr &item) { expr(*item); });
     }
 
     // Shared tail of list and pattern comprehensions; both parts are optional, and the filter must
     // come before the bar.
     void filterAndMap(const Expression &e) {
-        if (e.where) {
-            out += " WHERE ";
-            expr(*e.where);
-        }
-        if (e.rhs) {
-            out += " | ";
-            expr(*e.rhs);
-        }
+        ifPresent(" WHERE ", e.where);
+        ifPresent(" | ", e.rhs);
     }
 
     // The projected variable's name is in text. Only the literal form has a value expression; the
     // other kinds are written from the key or, for all properties, from the kind alone.
     void mapProjection(const Expression &e) {
         out += nameText(e.text) + '{';
-        for (size_t i = 0; i < e.projections.size(); i++) {
-            const MapProjectionItem &p = e.projections[i];
-            if (i) out += ", ";
+        commaSeparated(e.projections, [this](const MapProjectionItem &p) {
             switch (p.kind) {
                 case MapProjectionItem::Kind::Property: out += '.' + nameText(p.key); break;
                 case MapProjectionItem::Kind::AllProperties: out += ".*"; break;
@@ -323,7 +318,7 @@
                     expr(*p.value);
                     break;
             }
-        }
+        });
         out += '}';
     }
 };
